When a home screen or transport key test fails, its text does not say enough to find the cause. The release loop on the playback display checks four keys with one expression, so a refused key is not named, and a wrong scrub count does not show which key went wrong. The pan edit and arm mode pictures report a mismatch without saying whether the mode was on at all. Failures in these cases should name the key and show the recorder state involved. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The key test for the playback and audition displays sends several key messages straight to a handler and compares each reply with a number. The pan edit and arm mode tests compare the LCD with a stored picture. In both groups a failure is detected, but the text leaves out the fact a maintainer needs first.

The loop over the playback keys shows this most clearly. It sends a release of `']'`, `']'`, `'['` and `KEY_SETUP`, and each pass evaluates `EXPECT_EQ(Send(PlaybackDisplayHandler, MSG_KEY_UP, key), 1U)`. The expression text is identical for all four passes, because `key` is printed as the variable's name and not as its value. If the handler refuses one key, the output says that the reply is 0 and that 1 is wanted, on the same line number whichever key it is.

The check after the loop has a related problem. `EXPECT_EQ(Orvel.Play.Scrub, 1)` looks only at the sum of three scrub keys. A value of 2 can mean that `'['` does nothing, and a value of 0 can mean that one `']'` is lost, but the final number alone does not prove either. `Orvel.Transport` is also checked only after the loop, so a key that stops playback by mistake is not identified.

To fix this I want one small function, `KeyReplies`, that sends a key message, compares the reply and returns a `testing::AssertionResult`. That type is the natural choice, because `LcdMatchesGolden` already returns it and these tests already wrap it in `EXPECT_TRUE`. The comparison stays an exact `reply == expected`. A reply of 2 where 1 is wanted therefore still fails, which would not be the case if I only tested for nonzero.

Take a handler that ignores the release of `'['`, answers 0 and leaves `Scrub` at 2 while playback goes on. Under the present lines the output shows the `Send` expression with the value 0 against `1U`, and after the loop it shows 2 against 1. Under the new lines the first failure reads "the release of '[' is answered 0 instead of 1; now Transport 1, Scrub 2". The scrub failure then carries the state after each release in order, so the step that did not count is visible there too.

That running record is a plain string called `trail`, which starts with the state before the loop and gains one line per key. I considered `SCOPED_TRACE` inside the loop, which would name the key for the reply check. However, a scoped trace ends with its loop pass, so it cannot help the `Scrub` and `Transport` checks that follow. Checking `Scrub` after every key would be another way, but it would fix intermediate values that the test does not state today, and a message is enough for this purpose.

Keys need a readable form in these texts. `KeyText` gives the constant's name for `KEY_KLIN` and `KEY_SETUP`, the quoted character for printable codes, and the number for anything else. The key header reserves 32 to 127 for typed PC characters. I stop before 127 because that code has no visible form, and it then falls through to the numeric text. A full table of every panel key would be more than this test needs, since the remaining codes still print as numbers.

The pictures have a different gap. `LcdMatchesGolden` names the first differing pixel and writes the actual and difference images, so the drawing side is covered. What it cannot tell is why the picture differs. In the pan edit test `Tap(KEY_BUS)` has to switch the mode before the picture means anything, and the arm mode pictures likewise need the arm mode on. If the mode is never entered, the report looks the same as a fault in the drawing code.

`HomeModeState` answers that question by listing the track count, the home page and its stored variant, `PanEdit`, the pan positions, `ArmMode` and `ArmMask`. I stream it onto the three existing comparisons, so it is built only when one of them fails. For the pan edit picture the positions read "1 3 0 0 0 0 2 0 0 0", because `PanPos` is zero after power-on and the test sets indices 0, 1 and 6. If `PanEdit` reads 0 next to that, the key is the first suspect and not the drawing.

Two formatting details matter. The `OrvelState` fields used here are mostly `std::uint8_t`, which a stream writes as a character, so I convert them to `int` first. `std::to_string` promotes `Orvel.Transport` to `int` by itself. `ArmMask` goes through `std::bitset<8>`, so the text shows 0b10100101, exactly the form in which the arm mode test assigns it. This needs the `bitset` and `sstream` headers.

I could instead assert that `ArmMode` or `PanEdit` has a particular value before the comparison. I prefer not to, because the exact value each mode stores belongs to the device model, and it would still have to be confirmed there. Printing the value gives the reader the same hint without adding an expectation that may be wrong. The golden names and the order of redraws and broadcasts also stay as they are, so the stored pictures remain valid.

No separate test is needed for the texts, since they appear only on failure. What the tests must keep pinning down is what they pin down now. The audition display answers the `KEY_KLIN` release with 1 and keeps `Transport` at 1. The playback display answers all four releases in the loop with 1, ends with `Scrub` at 1, stops on the `KEY_KLIN` release, and answers a `KEY_KLIN` press with 0. Each of those checks remains, with the same expected value.

@@ -1,6 +1,8 @@
 // The home screens and the transport displays as drawn, and the keys of the transport displays.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <sstream>
 #include <string>
 
 #include "canvas/lcdcanvas.h"
@@ -14,6 +16,20 @@
 // Every golden comparison here waits this many frames, so changing it changes what each stored
 // picture must show.
 constexpr int FRAMES = 40;  // enough for the simulated levels and peaks to spread
+
+// The modes and values behind a home screen picture, for the failure text of pictures that need a
+// mode switched on first: it tells a mode that was never entered from one that is drawn wrongly.
+std::string HomeModeState()
+{
+    std::ostringstream out;
+    out << "compared with NTracks " << int{Orvel.NTracks} << ", HomePage " << int{Orvel.Settings.HomePage}
+        << ", HomePageVariant[0] " << int{Orvel.Settings.HomePageVariant[0]};
+    out << "\nPanEdit " << int{Orvel.Settings.PanEdit} << ", PanPos";
+    for (const std::uint32_t pos : PanPos)
+        out << ' ' << pos;
+    out << "\nArmMode " << int{Orvel.ArmMode} << ", ArmMask 0b" << std::bitset<8>(Orvel.ArmMask);
+    return out.str();
+}
 
 // Parameterised by the variant number alone. Each instance shows twelve tracks in that variant and
 // compares against a golden named after it.
@@ -50,7 +66,7 @@
     PanPos[6] = 2;
     Tap(KEY_BUS);
     Frames(FRAMES);
-    EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, "ui/home_pan_edit"));
+    EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, "ui/home_pan_edit")) << HomeModeState();
 }
 
 TEST_F(HomeTest, ArmModeShowsTheArmedTracksAndBlinks)
@@ -61,11 +77,11 @@
     // lies beyond them.
     Orvel.ArmMask = 0b10100101;
     Frames(FRAMES);
-    EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, "ui/home_arm_mode"));
+    EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, "ui/home_arm_mode")) << HomeModeState();
     MsgBroadcast(MSG_BLINK_ON);
     // Draws the page after the blink broadcast, so the second golden holds the blink-on state.
     UIRedraw();
-    EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, "ui/home_arm_mode_blink"));
+    EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, "ui/home_arm_mode_blink")) << HomeModeState();
 }
 
 // Calls a handler directly with a null self, bypassing the current page, and returns its reply,
@@ -74,6 +90,39 @@
 {
     Message msg{.Id = id, .Param = param};
     return handler(nullptr, &msg);
+}
+
+// A key as the failure texts name it: by its constant or its character, else by its code.
+std::string KeyText(std::uint32_t key)
+{
+    switch (key) {
+    case KEY_KLIN:
+        return "KEY_KLIN";
+    case KEY_SETUP:
+        return "KEY_SETUP";
+    default:
+        break;
+    }
+    if (key >= 32 && key < 127)
+        return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(key);
+}
+
+// What the keys of the transport displays change, for the failure texts.
+std::string TransportState()
+{
+    return "Transport " + std::to_string(Orvel.Transport) + ", Scrub " + std::to_string(Orvel.Play.Scrub);
+}
+
+// Sends one key message (MSG_KEY_DOWN or MSG_KEY_UP) and compares the reply; a failure names the key.
+testing::AssertionResult KeyReplies(MsgHandler handler, std::uint32_t id, std::uint32_t key, std::uint32_t expected)
+{
+    const std::uint32_t reply = Send(handler, id, key);
+    if (reply == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << (id == MSG_KEY_DOWN ? "press" : "release") << " of "
+                                       << KeyText(key) << " is answered " << reply << " instead of " << expected
+                                       << "; now " << TransportState();
 }
 
 // Forwards every message unchanged to PlaybackDisplayHandler.
@@ -108,18 +157,22 @@
 {
     Orvel.Transport = 1;
     // Audition takes the release, replying 1, yet Transport stays at 1.
-    EXPECT_EQ(Send(AuditionDisplayHandler, MSG_KEY_UP, KEY_KLIN), 1U);
-    EXPECT_EQ(Orvel.Transport, 1);
+    EXPECT_TRUE(KeyReplies(AuditionDisplayHandler, MSG_KEY_UP, KEY_KLIN, 1));
+    EXPECT_EQ(Orvel.Transport, 1) << "after KEY_KLIN on the audition display";
     // After two ']' releases and one '[', Scrub reads 1; SETUP's release is taken without
-    // stopping.
-    for (const std::uint32_t key : {std::uint32_t{']'}, std::uint32_t{']'}, std::uint32_t{'['}, std::uint32_t{KEY_SETUP}})
-        EXPECT_EQ(Send(PlaybackDisplayHandler, MSG_KEY_UP, key), 1U);
-    EXPECT_EQ(Orvel.Play.Scrub, 1);
-    EXPECT_EQ(Orvel.Transport, 1);
-    EXPECT_EQ(Send(PlaybackDisplayHandler, MSG_KEY_UP, KEY_KLIN), 1U);
-    EXPECT_EQ(Orvel.Transport, 0);
+    // stopping. The trail holds the state after each release, so a failure shows the key that
+    // went wrong.
+    std::string trail = "at first: " + TransportState();
+    for (const std::uint32_t key : {std::uint32_t{']'}, std::uint32_t{']'}, std::uint32_t{'['}, std::uint32_t{KEY_SETUP}}) {
+        EXPECT_TRUE(KeyReplies(PlaybackDisplayHandler, MSG_KEY_UP, key, 1));
+        trail += "\nafter " + KeyText(key) + ": " + TransportState();
+    }
+    EXPECT_EQ(Orvel.Play.Scrub, 1) << trail;
+    EXPECT_EQ(Orvel.Transport, 1) << trail;
+    EXPECT_TRUE(KeyReplies(PlaybackDisplayHandler, MSG_KEY_UP, KEY_KLIN, 1));
+    EXPECT_EQ(Orvel.Transport, 0) << "after KEY_KLIN on the playback display";
     // A KLIN press replies 0; only releases are taken.
-    EXPECT_EQ(Send(PlaybackDisplayHandler, MSG_KEY_DOWN, KEY_KLIN), 0U);
+    EXPECT_TRUE(KeyReplies(PlaybackDisplayHandler, MSG_KEY_DOWN, KEY_KLIN, 0));
 }
 
 }  // namespace
